Reading a token object's attribute or making a signature always costs two calls into the PKCS #11 module, the first only to learn a length. Each call may go to a slow card, and a token walk reads several attributes per object. Attribute values and signatures of ordinary size should need a single fetching call. Longer ones must still come back whole, and failures must be reported as before.

Attribute starts with a null pValue and a zero ulValueLen, so its first C_GetAttributeValue can only return a size, and the content needs a second call. Sign does the same: it calls C_Sign with a null buffer, allocates a vector of the announced length and calls C_Sign again. pkcs11_store.cpp reads CKA_ID, CKA_LABEL and CKA_VALUE from certificate objects, which makes six module calls for each object that has all three. How much a length query costs depends on the module, but some modules probably pass it on to the card or to another process.

The length is only needed in advance when the buffer might be too small, so I offer a buffer of a common size straight away. For attributes that is 4096 bytes on the stack, which holds IDs, labels and most certificates without an early allocation. For signatures it is a 512-byte vector, enough for RSA with a 4096-bit key. Reading several attributes with one template would save more calls, but it would need a new member in the header and changes in the callers, whereas this stays inside the two functions.

The fallback differs between the two. When C_Sign answers CKR_BUFFER_TOO_SMALL, the standard keeps the operation active and puts the needed length into the length argument, so I can resize and call again at once. When C_GetAttributeValue gives that answer, it sets ulValueLen to CK_UNAVAILABLE_INFORMATION, which says nothing about the size. There I reset the attribute to a null pointer and zero length and let the existing size query run. A value above 4096 bytes therefore takes three calls instead of two, which I accept because such values should be rare.

With a 20-byte CKA_ID, the present code first learns the length 20 and then fetches the bytes; the new code gets them in one call and builds the string from 20 bytes of the buffer. With a 64-byte signature, C_Sign runs twice today; afterwards it runs once and the vector shrinks from 512 to 64. A 1024-byte signature still takes two calls: the first returns CKR_BUFFER_TOO_SMALL with length 1024, and the second signs.

Any other error from the first attribute call still gives nullopt, and so does CKR_OK with CK_UNAVAILABLE_INFORMATION, because that length is larger than the buffer. An empty value still comes back as an empty string. Sign still returns the module's code on failure. The opening comment about two calls becomes false, as does the one about the first length being an upper bound, so both need new wording. A test with a counting fake module should pin down one call for a short value and a short signature, attribute values of exactly 4096 and of 4097 bytes, a signature longer than 512 bytes, and nullopt after a single call for an attribute that the object lacks.

@@ -1,9 +1,9 @@
 /*
  * Wraps the C calls of a PKCS #11 module for one token and one session on it, and turns their
  * result codes into results. A session must be opened before it can search, read attributes, log
- * in or sign; its destructor undoes what succeeded. Variable-length data is fetched in two calls,
- * one for the size and one for the content. The free functions tidy token text, list occupied
- * slots and tell which codes mean that the token is gone.
+ * in or sign; its destructor undoes what succeeded. Attribute values and signatures are fetched
+ * into a buffer of a common size first; only longer ones take further calls. The free functions
+ * tidy token text, list occupied slots and tell which codes mean that the token is gone.
  */
 #include "certstore/pkcs11/pkcs11_token.h"
 
@@ -49,7 +49,15 @@
 }
 
 std::optional<std::string> Pkcs11Session::Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
-    CK_ATTRIBUTE attribute{type, nullptr, 0};
+    // IDs, labels and most certificates fit here, so that one call is enough for them.
+    char buffer[4096];
+    CK_ATTRIBUTE attribute{type, buffer, sizeof buffer};
+    const CK_RV rv = module_->C_GetAttributeValue(session_, object, &attribute, 1);
+    if (rv == CKR_OK && attribute.ulValueLen <= sizeof buffer) return std::string(buffer, attribute.ulValueLen);
+    if (rv != CKR_BUFFER_TOO_SMALL) return std::nullopt;
+    // The refused call does not tell the size of a longer value, so it is asked for.
+    attribute.pValue = nullptr;
+    attribute.ulValueLen = 0;
     if (module_->C_GetAttributeValue(session_, object, &attribute, 1) != CKR_OK ||
         attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
         return std::nullopt;
@@ -93,15 +101,18 @@
         const base::Result<void, CK_RV> login = Login(CKU_CONTEXT_SPECIFIC, pin);
         if (!login) return base::FailWith(login.error());
     }
-    CK_ULONG length = 0;
-    // Asking for the length with a null buffer leaves the operation active, so the second call can
-    // sign.
-    rv = module_->C_Sign(session_, data, size, nullptr, &length);
+    // 512 bytes hold the signature of a 4096-bit RSA key, so one call is usually enough.
+    std::vector<std::uint8_t> signature(512, 0);
+    auto length = static_cast<CK_ULONG>(signature.size());
+    rv = module_->C_Sign(session_, data, size, signature.data(), &length);
+    // This code leaves the operation active and the needed length in `length`, so a second call
+    // can sign.
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        signature.resize(length);
+        rv = module_->C_Sign(session_, data, size, signature.data(), &length);
+    }
     if (rv != CKR_OK) return base::FailWith(rv);
-    std::vector<std::uint8_t> signature(length, 0);
-    rv = module_->C_Sign(session_, data, size, signature.data(), &length);
-    if (rv != CKR_OK) return base::FailWith(rv);
-    // The first length may be an upper bound: 80 announced and 64 written leaves 64 bytes.
+    // The buffer may be longer than the signature: 512 offered and 64 written leaves 64 bytes.
     signature.resize(length);
     return signature;
 }
